The bot pointer tests promise more than they check. A refused tap that still sends a press without a release passes, because only clicks are counted. The off-screen cases leave out a centre beyond the right or top edge. The screen point is compared at canvas scale 1 only, where canvas units and pixels have the same size. The test about the mouse and fingers uses just the mouse. Tighten these tests so that such mistakes in the bot make them fail, since a bot that presses where no finger could would mislead us. The existing checks should stay.

The table test builds a fresh OverlapRig for each case, calls Tap on "Under", and compares the outcome and the two click counters. That is enough to catch a bot that returns the wrong TapOutcome or completes a click on the wrong button. The message on the last check, "a refused tap presses nothing else either", claims more than that, because a click counter moves only after both a press and a release.

Suppose Tap returned Covered but had already sent PointerDown at the centre. With "Over" at (150, 120), that press would land on "Over", yet no click would follow without a release. The present checks would see Covered, underClicks 0 and overClicks 0, and the case would pass. The press still has a visible effect in the UI: UiEventSystem selects the first interactable selectable above the hit graphic, and it remembers what the pointer hovers.

I therefore want the loop to look at CurrentSelected and IsPointerOverUi as well as the counters. After a pressed tap the selection should be "Under"; after a refused one it should be null. In the example above, the selection would be "Over", so the case would fail. IsPointerOverUi for BotPointer::PointerId covers the "not interactable" and canvas group cases, where a stray press selects nothing but still leaves the bot's pointer hovering over the button.

The same loop can ask Check first. Check hands out the same verdicts as Tap, but only the unscaled, uncovered case exercises it directly today. Calling it before Tap pins that the two agree for every row, and a null selection straight after Check shows that asking is not pressing. The order matters: once a successful Tap has run, "Under" is already selected, and a press sent by Check could no longer be told apart from the tap's own press.

The off-screen rows cover two sides. Moving "Under" to x -150 puts its centre at -50, and y -80 puts it at -30. Because screen y counts down from the top, canvas y -30 is pixel y 530. So the present rows exercise a pixel x below 0 and a pixel y above 500, while a bot that forgot to compare x with the screen width, or y with 0, would still pass them.

Two more rows close that gap. With x 950 the centre is at 1050, right of a screen that is 1000 pixels wide. With y 480 the centre is at canvas y 530, which is pixel y -30. Both should be OffScreen with no click. I keep the centres well clear of the edge rather than exactly on 1000 or 500, because the contract says only that the centre lies outside the screen and does not say which side an edge pixel belongs to.

The scale is the subtler weakness. The rig's comment maps canvas (x, y) to pixel (x, 500 - y), which holds only at scale factor 1. At that scale a bot that forgets to multiply by the canvas scale gets exactly the right answer, so the existing expectation of (200, 350) cannot distinguish pixels from canvas units. The point is documented as pixels with a top-left origin, so the difference matters on any canvas that is scaled.

At scale 2 the centre of "Under", canvas (200, 150), should be pixel (400, 200), since 500 - 300 is 200. A bot that skips the scale would still answer (200, 350), which at that scale is canvas (100, 75). "Under" starts at y 100, so that point lies below the button. Following Check with a real Tap and a click count therefore shows that the press uses pixels too, and not only the point that Check reports.

The same confusion can affect the screen bounds, so the table also needs a scaled row. At scale 2 the visible canvas is 500 by 250 units. Moving "Under" to x 450 puts its centre at 550 canvas units, which is pixel 1100 and therefore off the screen. A comparison of the raw 550 with the width of 1000 pixels would accept it. The y centre stays at 150 canvas units, or pixel 200, so only the x coordinate can cause the refusal.

To change the scale I prefer a small helper on the rig over repeating the steps in each place. It sets the scale factor on the Canvas and then runs the event system's UpdateLayout, because transforms are brought up to date by layout passes and a bare SetScaleFactor probably does not trigger one. A second rig built at another scale would duplicate the buttons and their listeners for little gain. The rig's comment has to state the scaled mapping as well, or it would be wrong after the helper runs.

ItsTapsLeaveTheMouseAndFingersAlone names fingers but holds only pointer 0. BotPointer documents fingers as 1 + n, so I run the same scenario for 0, 1 and 2, with a new rig each time because click counts and selection would otherwise carry over. If the bot borrowed pointer 1 for its taps, the present test would pass; with pointer 1 already holding "Over", the bot's press and release would disturb it. Each message except the one about the bot's own finger names the held pointer, so a failure there says which one was affected.

Inside that loop I also check the state between the bot's tap and the release. "Over" should still report IsPointerDown, and the held pointer should still be over the UI, at pixel (700, 150), which is canvas (700, 350). After PointerUp the button should no longer be down, and exactly one click should reach it, while "Under" keeps the one click from the bot. Checking the hold directly makes a failure easier to read than a missing click at the end, and the original expectations on both counters remain in place for pointer 0.

@@ -21,7 +21,8 @@
 namespace {
 
 /// Two overlapping buttons on one canvas: "Under" at canvas (100, 100) size 200 x 100, "Over" a later sibling
-/// (drawn on top) whose rectangle the cases move. Screen 1000 x 500; canvas point (x, y) is pixel (x, 500 - y).
+/// (drawn on top) whose rectangle the cases move. Screen 1000 x 500; canvas point (x, y) is pixel (x, 500 - y), or
+/// pixel (x * factor, 500 - y * factor) once Scale has been called.
 struct OverlapRig {
     // Members initialise in this order, so the scene must come first and the canvas before its
     // buttons; adding "Over" after "Under" is what makes it the later sibling.
@@ -37,6 +38,12 @@
         under.OnClick().AddListener([this] { ++underClicks; });
         over.OnClick().AddListener([this] { ++overClicks; });
     }
+
+    /// Shows the canvas with `factor` pixels per canvas unit.
+    void Scale(float factor) {
+        canvas.GetComponent<Canvas>()->SetScaleFactor(factor);
+        scene.events.UpdateLayout();
+    }
 };
 
 struct TapCase {
@@ -50,7 +57,8 @@
     // The centre of "Under" is canvas (200, 150). "Over" at (150, 120) spans 150 to 350 and 120 to
     // 220 and covers it; at (250, 100) it starts right of 200 and does not. Moving "Under" to x
     // -150 puts its centre at -50, y -80 puts it at -30, and x -90 leaves it at 10, still on
-    // screen.
+    // screen. On the far sides x 950 puts it at 1050 and y 480 at 530. At scale 2 the screen is
+    // only 500 x 250 canvas units, so x 450 puts the centre, at 550, right of it.
     const TapCase cases[] = {
         {"shown and clear", [](OverlapRig&) {}, TapOutcome::Pressed, 1},
         {"its label covers the centre",
@@ -76,6 +84,18 @@
         {"centre below the screen",
          [](OverlapRig& rig) { RectTransform::Of(rig.under.Owner())->SetAnchoredPosition({100, -80}); },
          TapOutcome::OffScreen, 0},
+        {"centre right of the screen",
+         [](OverlapRig& rig) { RectTransform::Of(rig.under.Owner())->SetAnchoredPosition({950, 100}); },
+         TapOutcome::OffScreen, 0},
+        {"centre above the screen",
+         [](OverlapRig& rig) { RectTransform::Of(rig.under.Owner())->SetAnchoredPosition({100, 480}); },
+         TapOutcome::OffScreen, 0},
+        {"centre right of the screen because of the scale",
+         [](OverlapRig& rig) {
+             rig.Scale(2.0f);
+             RectTransform::Of(rig.under.Owner())->SetAnchoredPosition({450, 100});
+         },
+         TapOutcome::OffScreen, 0},
         {"partly on screen, centre on it",
          [](OverlapRig& rig) { RectTransform::Of(rig.under.Owner())->SetAnchoredPosition({-90, 100}); },
          TapOutcome::Pressed, 1},
@@ -85,9 +105,15 @@
         OverlapRig rig;
         c.arrange(rig);
         BotPointer pointer(rig.scene.world);
+        // A press without a release makes no click, but it selects what it hits and leaves the pointer there.
+        EXPECT_EQ(pointer.Check(rig.under.Owner()), c.outcome) << c.name;
+        EXPECT_EQ(rig.scene.events.CurrentSelected(), nullptr) << c.name << ": Check only looks";
         EXPECT_EQ(pointer.Tap(rig.under.Owner()), c.outcome) << c.name;
         EXPECT_EQ(rig.underClicks, c.underClicks) << c.name;
         EXPECT_EQ(rig.overClicks, 0) << c.name << ": a refused tap presses nothing else either";
+        const Selectable* selected = c.outcome == TapOutcome::Pressed ? &rig.under : nullptr;
+        EXPECT_EQ(rig.scene.events.CurrentSelected(), selected) << c.name;
+        EXPECT_FALSE(rig.scene.events.IsPointerOverUi(BotPointer::PointerId)) << c.name;
     }
 }
 
@@ -98,21 +124,37 @@
     // The centre, canvas (200, 150), is pixel (200, 500 - 150).
     EXPECT_FLOAT_EQ(point.x, 200.0f);
     EXPECT_FLOAT_EQ(point.y, 350.0f) << "y counts down from the top";
+
+    // At scale 2 the same centre is pixel (400, 500 - 300). Pixel (200, 350) is now canvas
+    // (100, 75), below the button, so a tap that ignored the scale would miss it.
+    rig.Scale(2.0f);
+    BotPointer pointer(rig.scene.world);
+    ASSERT_EQ(pointer.Check(rig.under.Owner(), &point), TapOutcome::Pressed);
+    EXPECT_FLOAT_EQ(point.x, 400.0f);
+    EXPECT_FLOAT_EQ(point.y, 200.0f);
+    EXPECT_EQ(pointer.Tap(rig.under.Owner()), TapOutcome::Pressed);
+    EXPECT_EQ(rig.underClicks, 1);
 }
 
 TEST(BotPointer, ItsTapsLeaveTheMouseAndFingersAlone) {
-    OverlapRig rig;
-    // The mouse holds a press on the other button while the bot taps.
-    rig.scene.events.PointerDown(0, {700, 150});
-    BotPointer pointer(rig.scene.world);
-    ASSERT_EQ(pointer.Tap(rig.under.Owner()), TapOutcome::Pressed);
-    EXPECT_EQ(rig.underClicks, 1);
-    EXPECT_FALSE(rig.scene.events.IsPointerOverUi(BotPointer::PointerId)) << "the bot's finger has lifted";
-    // Pixel (700, 150) is canvas (700, 350), the centre of "Over", so press and release make one
-    // click on it.
-    rig.scene.events.PointerUp(0, {700, 150});
-    EXPECT_EQ(rig.overClicks, 1) << "the mouse's press was not cut short by the bot's tap";
-    EXPECT_EQ(rig.underClicks, 1);
+    // The mouse is pointer 0, the first two fingers are 1 and 2.
+    for (const int held : {0, 1, 2}) {
+        OverlapRig rig;
+        // The pointer holds a press on the other button while the bot taps.
+        rig.scene.events.PointerDown(held, {700, 150});
+        BotPointer pointer(rig.scene.world);
+        ASSERT_EQ(pointer.Tap(rig.under.Owner()), TapOutcome::Pressed) << "pointer " << held;
+        EXPECT_EQ(rig.underClicks, 1) << "pointer " << held;
+        EXPECT_FALSE(rig.scene.events.IsPointerOverUi(BotPointer::PointerId)) << "the bot's finger has lifted";
+        EXPECT_TRUE(rig.scene.events.IsPointerOverUi(held)) << "pointer " << held << " has not moved";
+        EXPECT_TRUE(rig.over.IsPointerDown()) << "pointer " << held << " still holds its button";
+        // Pixel (700, 150) is canvas (700, 350), the centre of "Over", so press and release make one
+        // click on it.
+        rig.scene.events.PointerUp(held, {700, 150});
+        EXPECT_FALSE(rig.over.IsPointerDown()) << "pointer " << held;
+        EXPECT_EQ(rig.overClicks, 1) << "the press of pointer " << held << " was not cut short by the bot's tap";
+        EXPECT_EQ(rig.underClicks, 1) << "pointer " << held;
+    }
 }
 
 TEST(BotPointer, AWorldWithoutUiPressesNothing) {
